The colour swatch tests for the Colors and Tools palettes describe only a picked colour that becomes the current one. They should also cover a user who double-clicks a swatch, picks from the document and then cancels. Both current colours and both swatches must then stay as they were, for either swatch in either palette, because a cancelled pick that still changes the painting colour would be easy to miss.

The comment at the top promises one outcome: a double click on a swatch opens the picker, a colour is picked from the active document, and it becomes the current colour of that side. It says nothing about leaving the picker without confirming. That path has its own contract, because IColorPickerForm::Show returns true only when the user confirmed and otherwise leaves Color unchanged. The palettes rely on that answer, so it deserves a check through the same chain of palette, colour dialog service and picker window.

The order of steps matters. If the test cancelled straight away, the picker would never hold a different colour, and unchanged swatches would prove very little. I therefore pick at the same kind of canvas point first, confirm that the picker's new colour really is Orange, and only then call reject. The picker's Color() is a framework colour with alpha, so I convert it with ColorRGB8Of and compare it through SameColor. The result goes into a flag that starts as false, so a picker that never appears, or a pick that finds no colour, fails the test instead of passing quietly.

I considered using TFakeColorDialog, which can simulate a cancel by returning false. That would only show that a palette respects a false answer, and would skip the real picker window, where a picked colour could leak out. A separate test also seems better than a cancel branch in the confirming one, since the two outcomes need different expectations and a failure should say which one broke. The cost is a few repeated lines for reaching the modal window, which I accept.

As an example, take the foreground swatch while TColors holds its defaults, black foreground and white background. With the suite as it stands, if cancelling made Show return true with Orange, the foreground could turn orange and this file's stated purpose would not cover it. With the new test, the foreground is recorded as black beforehand, so SameColor compares Orange with black, gives false, and the expectation fails. When cancelling works, the comparison is black with black and passes. For the background swatch the same check compares white with white.

After each cancel I compare both sides, not just the one that was double-clicked, so a colour written to the wrong side is caught as well. TQDLColorSelector stores its own two colours, so I compare those in addition to the ones held by Colors; otherwise the palette could show a colour that is not the current one. All four values are recorded before the first double click, which avoids assuming how the selector is filled at start. The suite's parameters false and true run the case for both palettes, and the opening comment needs a sentence on cancelling. No production code has to change.

@@ -1,7 +1,8 @@
 // The Tools and Colors palettes' colour swatches open the program's colour picker: a
 // double click on a swatch, through the registered colour dialog service and the
 // picker window, picks a colour from the active document and makes it the current
-// colour of that side.
+// colour of that side. Cancelling the picker after such a pick leaves both current
+// colours and both swatches as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,33 @@
   }
 }
 
+TEST_P(ColorSwatchPickerTest, CancellingThePickerAfterAPickKeepsBothColours) {
+  const auto palette = Palette();
+  auto* selector = palette->findChild<TQDLColorSelector*>();
+  ASSERT_NE(selector, nullptr);
+  const TColorRGB8 foregroundBefore = Colors->GetForegroundColor();
+  const TColorRGB8 backgroundBefore = Colors->GetBackgroundColor();
+  const TAlphaColor foregroundShown = selector->ForegroundColor();
+  const TAlphaColor backgroundShown = selector->BackgroundColor();
+  for (const bool foreground : {true, false}) {
+    bool picked = false;
+    QTimer::singleShot(0, [&picked] {
+      auto* picker = qobject_cast<TColorPickerForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr) << "the program's picker, not the toolkit's colour dialog";
+      // The window holds another colour when it is cancelled, so there is one to discard.
+      picker->PickAt(QPoint(3, 4));
+      picked = SameColor(ColorRGB8Of(picker->Color()), Orange);
+      picker->reject();
+    });
+    DoubleClick(foreground ? selector->ForegroundPanel() : selector->BackgroundPanel());
+    EXPECT_TRUE(picked) << foreground;
+    EXPECT_TRUE(SameColor(Colors->GetForegroundColor(), foregroundBefore)) << foreground;
+    EXPECT_TRUE(SameColor(Colors->GetBackgroundColor(), backgroundBefore)) << foreground;
+    EXPECT_EQ(selector->ForegroundColor(), foregroundShown) << foreground;
+    EXPECT_EQ(selector->BackgroundColor(), backgroundShown) << foreground;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColorsAndTools, ColorSwatchPickerTest, ::testing::Values(false, true));
 
 }  // namespace
